The tests for applying the mass assignment check the sole-owner minimums only with entered quantities that are too low. A program that wrote the minimum for every sole owner, discarding a larger entry, would still pass. Please cover entries just below, at and above the minimums for a card reader and a keypad display, and check which devices Apply regards as having a single owner.

The present check on the keypad display with one owner enters 70 and expects 160, which the comment explains as the sole-owner floor of 80% of 200. That shows the quantity being raised, but it does not show that the floor is a minimum. If Apply simply stored 160 for any sole owner, `DoorValues(3, kKeypadB)` would still match. An installer who typed 180 for that keypad would then lose 20 cardholders, and this check would not notice.

I want the boundary itself in a test. A small table of cases suits this, because the same two door rows can be applied repeatedly with different entries. Company 1 is the only owner of one reader and one keypad display, so no shared door affects the result. The entries are one below each floor, exactly at it, above it, and at the device's full capacity. For the reader, 6399 cardholders with 199 of the other quantities must become 6400 and 200, while 7000 with 230 must stay 7000 and 230. For the keypad display, 159 becomes 160 and 180 stays 180. With an implementation that always stores the floor, the existing example of 70 passes, but the new example of 180 fails because it would give 160.

The stored values are only the consequence of a decision that `TAssignmentsLogic` also exposes through `IsSingleOwner`. I check that decision directly in the existing scenario, because it already has both sorts of device. The keypad with 160 must count as single-owner. The keypad shared by companies 1 and 2 must not, and neither must the XM reader, where the row left alone by Apply still counts as a second owner. When a door value is wrong, these checks help to tell a wrong owner count from a wrong floor. I prefer this to changing the quantities already entered there, since that would give up the case of a low entry being raised.

Some details need care. Keypad rows do not use the three other quantities, so their expected values remain 0 even when the reader gets 255. The reader is expected to be primary in each case, and the keypad is not, as with the existing keypad expectations. I leave the sole-owner floor of the XM reader out of the table, because the XM row here has two owners and the exact floor for a sole one still has to be checked. The cardholder entries for the second and fourth grid rows are 0, as no door in the new scenario draws on them.

Each case uses a new grid object and enters all four rows of company 1 after `FormShow`, so what the previous case saved cannot supply its quantities. The door rows do carry over, but Apply must overwrite them whenever the result differs, and the expected values differ between most neighbouring cases. `SCOPED_TRACE` names the case in a failure. No production code has to change, since the expectations follow from the floor being described as something that raises an entry.

@@ -221,6 +221,12 @@
     EXPECT_EQ(DoorValues(2, kKeypadA), Values(60, 0, 0, 0, false));
     // Cora entered 70, which the sole-owner floor raises to 160, or 80% of 200.
     EXPECT_EQ(DoorValues(3, kKeypadB), Values(160, 0, 0, 0, false));
+    // The decision behind the floors: one owner each for the first two devices, two for the others.
+    EXPECT_TRUE(grid.IsSingleOwner(10, kReaderA));
+    EXPECT_TRUE(grid.IsSingleOwner(10, kKeypadB));
+    EXPECT_FALSE(grid.IsSingleOwner(10, kShared));
+    EXPECT_FALSE(grid.IsSingleOwner(10, kKeypadA));
+    EXPECT_FALSE(grid.IsSingleOwner(10, kReaderXm));
     // The entered 5000 stands without a floor: Beta's row on this reader is left alone by Apply,
     // but it still counts as a second owner.
     EXPECT_EQ(DoorValues(3, kReaderXm), Values(5000, 130, 130, 130, false));
@@ -243,6 +249,36 @@
     EXPECT_EQ(UloRows("SELECT CARDHOLDER_QTY, SCHEDULE_QTY FROM \"ULO_ASSIGNED.DB\" WHERE ROW_NO = 3"),
               (std::vector<Row>{{std::int64_t{50}, std::int64_t{0}}}));
     EXPECT_EQ(dm->Context().cardholderLimit, 36000);
+}
+
+// What company 1 enters for the devices it owns alone, and the door values Apply must then store.
+struct FloorCase {
+    const char* name;
+    std::array<std::int64_t, 4> cardholders;
+    std::int64_t others;
+    Row reader, keypad;
+};
+
+// The floors of a sole owner are minimums: they raise a lower entry and leave a higher one as it is.
+TEST_F(MassAssignmentTest, SoleOwnerFloorsRaiseLowEntriesAndKeepHigherOnes) {
+    Door(1, kReaderA, kVyro, 10, 1);
+    Door(1, kKeypadA, kKeypad, 10, 9);
+    const FloorCase cases[] = {
+        {"one below", {6399, 0, 159, 0}, 199, Values(6400, 200, 200, 200, true), Values(160, 0, 0, 0, false)},
+        {"exactly at", {6400, 0, 160, 0}, 200, Values(6400, 200, 200, 200, true), Values(160, 0, 0, 0, false)},
+        {"above", {7000, 0, 180, 0}, 230, Values(7000, 230, 230, 230, true), Values(180, 0, 0, 0, false)},
+        {"capacity", {8000, 0, 200, 0}, 255, Values(8000, 255, 255, 255, true), Values(200, 0, 0, 0, false)},
+    };
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTree tree;
+        TAssignmentsLogic grid(*dm);
+        grid.FormShow();
+        Enter(grid, 1, c.cardholders, c.others);
+        grid.Apply(tree, {});
+        EXPECT_EQ(DoorValues(1, kReaderA), c.reader);
+        EXPECT_EQ(DoorValues(1, kKeypadA), c.keypad);
+    }
 }
 
 // Apply's door, flag and over-list changes must stand or fall together. The snapshots are taken
